When the kana-kanji front end refuses the request for its mode, suspend_kanji treats input as on, so a user who had input off can find it on after resume_kanji. A mode that cannot be read should be left alone. A refused switch-off should also leave nothing to put back, because otherwise resume_kanji can overwrite a mode that suspend_kanji never changed.

kanji_get_mode sends function 5 and then decodes the mode word at offset 2 of the block without looking at what call_kanji_api returned. If the front end refuses the call, that word is not an answer. start_block presumably clears the block, so the word is then most likely 0. With neither kInputOffBit nor kSecondPair4 set, the function returns kOn. A failed query therefore looks exactly like a front end whose input is on.

Take a front end with input off that answers function 5 with AX = FFFFh and leaves the mode word at 0. Today kanji_get_mode gives kOn, suspend_kanji stores it in saved_state and sends the input-off mode, and a later restore of kOn sends kSetMode with kInputOnBit and kSecondPair8. If the front end accepts that last call, the user ends up with input on. With the change, the same answer gives kNotRead, suspend_kanji returns before sending any mode, and saved_state stays at the kNotRead it was given on entry. resume_kanji should then do nothing, since that value is the marker for no noted mode.

The switch-off has a related problem. kanji_set_mode drops its result, so saved_state holds a mode even when the front end refused to change it. Suppose the mode word is kInputOffBit with kSecondPair4. It is read as kInputOff, and restoring that sends kInputOffBit with kSecondPair8, so a restore would alter the second pair although suspending changed nothing. It could also undo a mode the user picked in the meantime. I make kanji_set_mode report whether the call was accepted, and suspend_kanji stores the mode only when it was.

For an unreadable mode, I considered still switching input off and merely not restoring it. That would leave a user who had input on with it off after the window closes, which is no better than the present fault. Leaving the front end alone is the only choice that cannot lose the user's setting. The test for refusal is a negative AX, taken as a signed word. That is probably the convention of the whole interface, but it still has to be checked that an accepted function 5 never answers with a negative value. The decoding of a mode word that was answered stays as it is, including the rule that input off is sent with kSecondPair8.

Both public functions still return nothing, so the main loop, which calls them when settings.control_kanji is not 0, needs no change. A test should use a front end that is found but refuses function 5, and check that no mode is sent by either suspend_kanji or resume_kanji. A second one should answer the query, refuse the switch-off, and check that resume_kanji sends nothing. A front end that accepts both calls should still get its noted mode back.

@@ -65,21 +65,23 @@
   return static_cast<std::int16_t>(word_of(info_area, 0)) >= 1;
 }
 
+// Gives kNotRead when the front end refuses the call: the mode word of the
+// block is no answer then, and must not pass for input that is on.
 std::int16_t kanji_get_mode() {
   start_block(5);
-  call_kanji_api();
+  if (call_kanji_api() < 0) return kNotRead;
   const std::uint16_t mode = word_of(block, 2);
   if ((mode & kInputOffBit) != 0) return kInputOff;
   return (mode & kSecondPair4) != 0 ? kOnWith4 : kOn;
 }
 
 // Input off is sent with 0x0008: the second pair is kept only for input
-// that was on.
-void kanji_set_mode(std::int16_t state) {
+// that was on. False when the front end refuses the mode.
+bool kanji_set_mode(std::int16_t state) {
   start_block(5);
   put_word(2, static_cast<std::uint16_t>(kSetMode | (state == kInputOff ? kInputOffBit : kInputOnBit) |
                                          (state == kOnWith4 ? kSecondPair4 : kSecondPair8)));
-  call_kanji_api();
+  return call_kanji_api() >= 0;
 }
 
 }  // namespace
@@ -87,8 +89,12 @@
 void suspend_kanji() {
   saved_state = kNotRead;
   if (!find_kanji_api()) return;
-  saved_state = kanji_get_mode();
-  kanji_set_mode(kInputOff);
+  const std::int16_t state = kanji_get_mode();
+  // A mode that cannot be read cannot be put back either, so it is left alone.
+  if (state == kNotRead) return;
+  // After a refused switch-off there is nothing to put back: the noted mode
+  // would only overwrite the one the front end kept.
+  if (kanji_set_mode(kInputOff)) saved_state = state;
 }
 
 void resume_kanji() {
